The tactics menu test checks the red box for one pointer position only, and the kill panel test never closes the panel once it is open. Cover both changes, so that a box left on the old row or a board that stays up is caught.

The menu test ends with the pointer on item 3. It checks that red pixels lie between y 155 and 171 and nowhere above or below, and that the text on that row is white. This proves the mark for a single pointer position. A display that kept its first marked row after the pointer moved on would still pass. The kill panel test has a similar gap: after the row checks it goes straight to map 1749, so no frame shows what happens on the kill-race map when KillPanelOpen returns to 0.

I extend the two existing tests instead of writing new ones, because the menu position, the buttons and the kill slots are already set up there. Each new frame starts from a cleared surface. Otherwise, pixels of the previous frame could remain where nothing is drawn over them, and the checks for absent colours would mean little.

In the menu, the rows are 20 pixels apart, so MouseY 180 falls on item 4, whose text starts at y 175. Today no check covers that position. The new checks want RequestedItem 4, red only between y 175 and 191, and yellow glyphs again on row 3. With KillPanelOpen at 0, pixel (500, 50) must still be kKillButton, while kKillBoard and the heading colour 0xFC00 must be absent from the whole screen. Pixel (525, 200), which the open board covers, must show the earlier button again. I only require it to be non-zero there, since the exact source cell is not what this test is about.

Two details need care. Colour 0x0015 is also a possible value of a coded button pixel, so I count it only in the area of the kill rows, where this test places no button. The check on map 1749 is stronger with the panel open, so I set KillPanelOpen back to 1 before it; otherwise, the closed state alone could explain the missing board.

@@ -188,6 +188,15 @@
   EXPECT_EQ(Count(0xF800, 0, 171, 800, 600), 0);
   EXPECT_GT(Count(0xFFE0, textX, 115, textX + 112, 131), 0);
   EXPECT_GT(Count(0xFFFF, textX, 155, textX + 112, 171), 0) << "white on red";
+  // The pointer goes on to item 4: the red box goes with it and row 3 is yellow again.
+  f.MouseY = 180;
+  BackSurface->Fill(0);
+  StatusDisplayTick(f);
+  EXPECT_EQ(f.RequestedItem, 4);
+  EXPECT_GT(Count(0xF800, textX, 175, textX + 112, 191), 0);
+  EXPECT_EQ(Count(0xF800, 0, 0, 800, 175), 0);
+  EXPECT_EQ(Count(0xF800, 0, 191, 800, 600), 0);
+  EXPECT_GT(Count(0xFFE0, textX, 155, textX + 112, 171), 0);
 }
 
 TEST_F(StatusDrawingTest, GreyedInnerPowerItemsAreBlueAndGetNoRedBox) {
@@ -257,7 +266,18 @@
   EXPECT_EQ(rows[1].name, "Zhao");
   EXPECT_EQ(rows[1].count, 12);
 
-  // Elsewhere no panel at all.
+  // Closed again: the panel's button stays, the board and its texts go.
+  f.KillPanelOpen = 0;
+  BackSurface->Fill(0);
+  StatusDisplayTick(f);
+  EXPECT_EQ(At(500, 50), kKillButton);
+  EXPECT_EQ(Count(kKillBoard, 0, 0, 800, 600), 0);
+  EXPECT_EQ(Count(0xFC00, 0, 0, 800, 600), 0) << "no headings";
+  EXPECT_EQ(Count(0x0015, 500, 110, 800, 146), 0) << "no rows";
+  EXPECT_NE(At(525, 200), 0) << "the earlier button shows again";
+
+  // Elsewhere no panel at all, even when it is open.
+  f.KillPanelOpen = 1;
   BackSurface->Fill(0);
   SceneCtrl->mapNumber = 1749;
   StatusDisplayTick(f);
